The remote configuration tests pin down only part of what a fetch does to the values. A successful fetch is tried only with an owner, so nothing checks that a blocking one brings the sheet's rows. The failure cases miss an answer that is not JSON, an endless redirect, and an error status on a blocking pull. Please cover those. Also check what is readable during a download, that the cached text survives, that a value already handed out keeps its text, that fetched rows outlive a later fetch that cannot start, and what a config gives once its asset is gone.

The promise under test is simple to state. A config starts from cached rows, a successful fetch replaces them with the sheet's rows, and any other outcome completes and leaves the rows alone. The present checks sample that promise unevenly, and the sampling differs from place to place. I want the same full check wherever the same state is expected, and I want to add the situations that are missing.

The success test builds its config with `&NewOwner()`, so it exercises the asynchronous pull only. `RSDAsset::PullData` documents a second mode, a blocking download when no owner was given to `Init`. The failure table already has a blocking row, "server down, blocking", but that row proves only that a blocking failure is harmless. If a blocking success reported completion without replacing the rows, these tests would not notice.

The failure table has three rows: a closed address in both modes and status 503 with an owner. The loopback server also offers a route that answers 200 with text that is not JSON, and one that redirects to itself. The first is the more interesting, because the transfer succeeds and only the content is bad. The header of `RSDAsset` says such an answer changes nothing, so the old rows must still be there afterwards.

The checks after a failure are uneven too. The loop compares both "ratio" and "old", while the stopped download compares only "ratio". Suppose the stopped download somehow lost the "old" row. Today the check reads "1.0" for "ratio" and passes. With one shared expectation, "old" is compared with "kept" as well, so reading no text there fails.

I therefore put the two states into fixture helpers, `ExpectCachedValues` and `ExpectSheetValues`. The alternative is to copy the missing assertions to each place, but copied checks can drift apart. Every assertion of the success test moves into a helper with its value unchanged, including 9'000'000'000 for "bigNumber" and no text for "old". No check becomes weaker.

Both helpers also compare `asset->CachedJsonData()` with the text the asset was built from. The repository documents that a fetch keeps the cached text, and nothing here pins it. To compare without repeating a JSON literal, I name the text `CachedRows` and let `MakeConfig` use it. The literal itself stays character for character the same, so the starting rows are the same as before.

`ExpectCachedValues` additionally expects no text for "title", a key that the cached rows do not contain. That is the mirror image of the "old" check after a success. Together they show that the two sets never mix: a failed pull must not leak a sheet row, and a successful one must not keep a cached row.

The success test becomes a loop over the two modes, each with a fresh config. In both modes "ratio" goes from "1.0" to "1.5", and "old" goes from "kept" to no text. I fetch twice in each round, because a game may well refresh its settings more than once. The second pull has to replace rows that came from a download rather than from the cache, and it should end in the same state.

For the stalled download I add checks between the two steps and the destruction of the owner. The stall route never answers, so the task must still be running at that point, and the values must still be the cached ones. Without the check on `IsCompleted`, the case could pass even if the fetch had ended early for another reason, and then destroying the owner would prove nothing. The last fetch of that test, which cannot start, gets the full comparison as well.

A value object deserves its own test. `GetValue` returns an owned `IConfigValue`, and `GoogleSheetConfigValue` stores its text as a member, so an object taken before a fetch is a snapshot. Held across a successful fetch, the "ratio" object must still read "1.0" and 1.0f, while a fresh `GetValue("ratio")` reads "1.5". A caller that caches the object needs to know this, and a later change to a live lookup would alter it silently.

The existing case where nothing can start begins from the cached rows, so it cannot tell keeping the current rows apart from going back to the cache. I add a test that fetches successfully, destroys the owner, and fetches again. The sheet's values must remain, and "old" must not come back as "kept". I clear the log before the second fetch, so the error about a valid scene component can come only from that fetch.

The last situation is an asset that is gone before the config. The repository holds it through `Engine::Weak`, and its header promises a value without text in that case. After `asset.reset()`, "ratio" has no text and `Float` gives 0 with the usual "has no value" warning. A fetch has no asset to pull, which I read as the documented case of a pull that could not start, so it should still complete. The shared helpers cannot be used there, because they read `asset`.

I considered a case where the asset is destroyed in the middle of a download. The header says the completion callback is not called then, and how soon the fetch notices probably depends on how the repository watches the pull. That needs a look at the implementation first, so I leave it out rather than guess at the timing. I also add the redirect case only with an owner, since one mode is enough to show that such a pull counts as failed.

The new checks rest on documented behaviour and on values that the tests already assert, so they should pass against the program as it is. Of what a fetch does, the comment at the top describes only the swap and the failed fetch, so I extend it to mention handed-out values and the missing asset. The remaining cost is a few more requests to the local server, which needs no new route or fixture.

@@ -2,8 +2,9 @@
  * Checks how configuration values read as typed values, and how a fetch replaces them with rows
  * from a sheet on the local server. MakeConfig builds the chain: an asset with cached rows, a
  * repository made from it, and the config that owns the repository. The cached values can be read
- * before a fetch. A successful fetch swaps them for the sheet's rows, while a failed one completes
- * and leaves them in place.
+ * before and during a fetch. A successful fetch swaps them for the sheet's rows, while a failed one
+ * completes and leaves the present rows in place; neither touches the asset's cached text. A value
+ * that was handed out keeps its text, and a config whose asset is gone has no values.
  */
 #include "data/services/RemoteConfig.h"
 
@@ -63,6 +64,11 @@
 
 struct Owner : Engine::ComponentOf<Owner> {};
 
+// The cached text that MakeConfig gives each asset. "ratio" is in the server's sheet too, "old" is
+// not.
+constexpr const char* CachedRows =
+    R"({"Config": [{"Id": "ratio", "Value": "1.0"}, {"Id": "old", "Value": "kept"}]})";
+
 class RemoteConfigTest : public Testing::EngineFixture {
 protected:
     // The sheet description in MakeConfig names its row class as text, so the class has to be
@@ -73,7 +79,7 @@
     void MakeConfig(std::string serverURL, Engine::Component* owner) {
         Kestra::Sheet::RSDAssetSettings settings{
             .name = "RemoteConfig", .serverURL = std::move(serverURL), .spreadsheetId = "quill-test",
-            .cachedJsonData = R"({"Config": [{"Id": "ratio", "Value": "1.0"}, {"Id": "old", "Value": "kept"}]})"};
+            .cachedJsonData = CachedRows};
         settings.sheets.emplace_back("Config", "Kestra.RemoteConfig.GoogleSheetConfigData");
         asset = std::make_unique<Kestra::Sheet::RSDAsset>(std::move(settings));
         asset->Init(owner, nullptr);
@@ -90,23 +96,45 @@
         EXPECT_TRUE(fetch.IsSucceeded());
     }
 
+    // The config reads the rows of CachedRows and none of the sheet's.
+    void ExpectCachedValues() {
+        EXPECT_EQ(config->GetValue("ratio")->Float(), 1.0f);
+        EXPECT_EQ(config->GetValue("ratio")->String(), "1.0");
+        EXPECT_EQ(config->GetValue("old")->String(), "kept");
+        EXPECT_EQ(config->GetValue("title")->String(), std::nullopt);
+        EXPECT_EQ(asset->CachedJsonData(), CachedRows);
+    }
+
+    // The config reads the rows of the server's sheet and none of the cached ones.
+    void ExpectSheetValues() {
+        EXPECT_EQ(config->GetValue("ratio")->Float(), 1.5f);
+        EXPECT_EQ(config->GetValue("ratio")->String(), "1.5");
+        EXPECT_TRUE(config->GetValue("enabled")->Boolean());
+        EXPECT_EQ(config->GetValue("lives")->Int(), -3);
+        EXPECT_EQ(config->GetValue("bigNumber")->Long(), 9'000'000'000);
+        EXPECT_EQ(config->GetValue("title")->String(), "Quill 2");
+        // This key exists only in the cached rows: a fetch replaces the whole set and does not
+        // merge into it.
+        EXPECT_EQ(config->GetValue("old")->String(), std::nullopt);
+        // Only the parsed rows are replaced.
+        EXPECT_EQ(asset->CachedJsonData(), CachedRows);
+    }
+
     std::unique_ptr<Kestra::Sheet::RSDAsset> asset;
     std::unique_ptr<SimpleRemoteConfig> config;
 };
 
 TEST_F(RemoteConfigTest, AFetchBringsTheSheetsValuesUnderTheSameKeys) {
-    MakeConfig(Testing::LoopbackServer::Instance().Url("ok"), &NewOwner());
-    EXPECT_EQ(config->GetValue("ratio")->Float(), 1.0f);
-    Fetch();
-    EXPECT_EQ(config->GetValue("ratio")->Float(), 1.5f);
-    EXPECT_EQ(config->GetValue("ratio")->String(), "1.5");
-    EXPECT_TRUE(config->GetValue("enabled")->Boolean());
-    EXPECT_EQ(config->GetValue("lives")->Int(), -3);
-    EXPECT_EQ(config->GetValue("bigNumber")->Long(), 9'000'000'000);
-    EXPECT_EQ(config->GetValue("title")->String(), "Quill 2");
-    // This key exists only in the cached rows: a fetch replaces the whole set and does not merge
-    // into it.
-    EXPECT_EQ(config->GetValue("old")->String(), std::nullopt);
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "asynchronous" : "blocking");
+        MakeConfig(Testing::LoopbackServer::Instance().Url("ok"), owned ? &NewOwner() : nullptr);
+        ExpectCachedValues();
+        Fetch();
+        ExpectSheetValues();
+        // A repeated fetch replaces downloaded rows as the first one replaced the cached rows.
+        Fetch();
+        ExpectSheetValues();
+    }
 }
 
 TEST_F(RemoteConfigTest, AFetchThatFailsOrCannotStartCompletesWithTheOldValues) {
@@ -120,6 +148,11 @@
         {"server down, asynchronous", Testing::LoopbackServer::ClosedUrl(), true},
         {"server down, blocking", Testing::LoopbackServer::ClosedUrl(), false},
         {"error status", server.Url("status/503"), true},
+        {"error status, blocking", server.Url("status/503"), false},
+        // The download itself succeeds here; its text is what gets rejected.
+        {"not JSON, asynchronous", server.Url("garbage"), true},
+        {"not JSON, blocking", server.Url("garbage"), false},
+        {"endless redirect", server.Url("loop"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,8 +160,7 @@
         // the blocking pull.
         MakeConfig(c.serverURL, c.owned ? &NewOwner() : nullptr);
         Fetch();
-        EXPECT_EQ(config->GetValue("ratio")->String(), "1.0");
-        EXPECT_EQ(config->GetValue("old")->String(), "kept");
+        ExpectCachedValues();
     }
 
     // The pull's caller goes away during the download: the pull never reports, the fetch still ends.
@@ -138,11 +170,14 @@
     MakeConfig(server.Url("stall"), &owner.AddComponent<Owner>());
     Engine::Task<> stopped = config->Fetch();
     Step(2);
+    // Still downloading, and the values can be read meanwhile.
+    EXPECT_FALSE(stopped.IsCompleted());
+    ExpectCachedValues();
     world().DestroyImmediate(owner);
     // The pull will not report back, so the fetch has to notice by itself that the pull has ended;
     // otherwise the task would stay incomplete.
     Testing::StepUntilAnswered(host, [&] { return stopped.IsCompleted(); });
-    EXPECT_EQ(config->GetValue("ratio")->String(), "1.0");
+    ExpectCachedValues();
     EXPECT_TRUE(stopped.IsSucceeded());
 
     // Nothing can start without the caller.
@@ -150,6 +185,7 @@
     // The asset was set up with the owner destroyed above, so this second fetch cannot start a
     // pull, yet it completes as well.
     EXPECT_TRUE(log.Contains("a valid scene component must be passed as caller", LogLevel::Error));
+    ExpectCachedValues();
 }
 
 TEST_F(RemoteConfigTest, AMissingKeyHasNoTextAndReadsAsDefaults) {
@@ -165,4 +201,41 @@
     EXPECT_TRUE(log.Contains("'absent' has no value", LogLevel::Warning));
 }
 
+TEST_F(RemoteConfigTest, AValueKeepsTheTextItWasHandedOutWith) {
+    MakeConfig(Testing::LoopbackServer::Instance().Url("ok"), &NewOwner());
+    auto ratio = config->GetValue("ratio");
+    auto title = config->GetValue("title");
+    Fetch();
+    // The objects are copies of what the rows said; only a new lookup sees the fetched rows.
+    EXPECT_EQ(ratio->String(), "1.0");
+    EXPECT_EQ(ratio->Float(), 1.0f);
+    EXPECT_EQ(title->String(), std::nullopt);
+    ExpectSheetValues();
+}
+
+TEST_F(RemoteConfigTest, AFetchThatCannotStartKeepsTheFetchedValues) {
+    Engine::GameObject& owner = world().CreateObject("Short-lived");
+    MakeConfig(Testing::LoopbackServer::Instance().Url("ok"), &owner.AddComponent<Owner>());
+    Fetch();
+    ExpectSheetValues();
+    world().DestroyImmediate(owner);
+    log.Clear();
+    Fetch();
+    EXPECT_TRUE(log.Contains("a valid scene component must be passed as caller", LogLevel::Error));
+    // The rows of the last success stay; the config does not go back to the cached ones.
+    ExpectSheetValues();
+}
+
+TEST_F(RemoteConfigTest, WithoutItsAssetAConfigHasNoValuesAndAFetchStillCompletes) {
+    MakeConfig(Testing::LoopbackServer::Instance().Url("ok"), &NewOwner());
+    ExpectCachedValues();
+    // The repository does not own the asset, so the asset may go first.
+    asset.reset();
+    EXPECT_EQ(config->GetValue("ratio")->String(), std::nullopt);
+    EXPECT_EQ(config->GetValue("ratio")->Float(), 0.0f);
+    EXPECT_TRUE(log.Contains("'ratio' has no value", LogLevel::Warning));
+    Fetch();
+    EXPECT_EQ(config->GetValue("ratio")->String(), std::nullopt);
+}
+
 }  // namespace
